The lens flare tests barely check the vertical axis. The test for elements lying on the line through the screen centre only ever puts the sun at y 240, so a flare with wrong heights would still pass. The centre test also skips each element's bottom edge, and the border test never tries a corner of the screen.

Please check element positions on both axes with the sun off the middle row, including straight above and below the centre. Check the bottom edge at the centre, and cover the screen corners. Keep every existing check at least as strict.

The flare is a two-dimensional effect: eight elements sit on the line from the sun's screen point through the screen centre. The test that claims to cover this line, `ElementsStringAlongTheLineThroughTheCentreAndDimWithDistance`, has a `Case` with an `x` but no `y`. It calls `DrawAtScreen(c.x, 240)` each time and compares only the horizontal centre and the alpha of each quad. The test's name therefore promises more than the test checks.

The cause is more than a missing assertion. With the sun at y 240, the vertical term `(240 - 240) * kLensFlareFactor[k]` is 0 for every element, so every height is 240 whatever the factor is. Adding a y check to the present cases would catch a constant offset, but not a wrong factor, a wrong sign or an ignored axis. The sun has to leave the middle row before the vertical half of the formula does anything.

Two example inputs show this. For the present case at x 290, an element with factor 1 belongs at (320, 240) and one with factor 0 at (290, 240), so both heights are equal. With the sun at (100, 120), factor 0 gives (100, 120), factor 1 gives (320, 240), and a factor of 0.5, say, would give (210, 180). A flare that left every element at height 240 passes the present lines, but it fails the new ones for any element whose factor is not 1.

I give `Case` a `y` and keep the three existing rows at y 240 with their alphas 225, 200 and 200. Then I add one sun in each quarter of the screen: (100, 120), (540, 120), (100, 390) and (540, 360). The horizontal offset is 220 pixels in all four, while the vertical one is 120 or 150, so swapped axes cannot cancel out. Having all four quarters also exposes a sign error that only appears on one side of the centre.

The alpha for these new rows needs some care. The existing rows establish 225 at 30 pixels and 200 at both 55 and 220 pixels, which looks like a lower limit of 200. All four new suns are at least 220 pixels away even if only the horizontal offset counts, and further away in a straight line. Expecting 200 there follows from what the test already pins down, without assuming how the flare measures a diagonal distance.

I also want suns at x 320, because there the horizontal term vanishes and only the height can move. That is a separate test with suns at y 90, 210 and 300. It checks positions only: the present alpha examples are all horizontal offsets, so an expected alpha for a purely vertical offset near the centre would be a guess on my part. The position rule is stated for the whole line in the flare's header, so it is safe to assert.

Two tests now need the same position check, so I put it in the fixture as `ExpectOnFlareLine`. It computes the expected centre on both axes and compares the top-left and the bottom-right corner against it. Checking both corners means a quad that starts in the right place but has the wrong size also fails. The tolerance stays at `1e-3`, the value the horizontal check uses today, and a trace names the element and the sun position. The alternative was to repeat four comparisons in each loop, and the two copies could easily drift apart.

The helper reads `v[0]` and `v[2]`, so both loops first assert that the draw has four vertices. The present line test indexes `v[0]` without that assertion, although the centre test has it. A draw with no vertices would then read past an empty vector instead of failing cleanly. I keep the assertion in the test bodies, because a fatal failure inside a helper would return only from the helper and the alpha check would still run.

In the centre test I leave the existing `EXPECT_FLOAT_EQ` comparisons alone, because they are stricter than `1e-3`. The only hole there is the bottom edge: `v[0].x`, `v[0].y` and `v[2].x` are compared, but `v[2].y` is not. A quad with the wrong height but the right top edge passes today. One more comparison against 240 plus half the rectangle's height closes that.

The border test tries the middle of each side, where one coordinate is on its edge and the other is well inside. I add the four corners, which must draw because both edges are inclusive, and two points where one coordinate is on its edge and the other is half a pixel out, which must not. The pixel values I chose for the new suns inside the screen, divided by 320 or 240, are exact in single precision, so rounding in the conversion should not disturb the results. The comment at the top also has to say that placement is checked on both axes.

@@ -2,9 +2,9 @@
  * These tests drive CLensFlare on the null device and look only at its screen-quad draws. The
  * fixture gives it an opaque white 512 x 512 sheet and a sprite. DrawAtScreen places the sun by
  * screen pixel through identity view and projection matrices. The tests check how far the flare
- * can sit from the screen's edge, where its eight elements land relative to the centre, their
- * alpha and blend modes, that nothing is drawn for a point behind the camera, and that End clears
- * the sheet pointer.
+ * can sit from the screen's edge and corners, where its eight elements land relative to the centre
+ * on both axes, their alpha and blend modes, that nothing is drawn for a point behind the camera,
+ * and that End clears the sheet pointer.
  */
 #include "effects/lens_flare.h"
 
@@ -39,6 +39,21 @@
         EffectTest::TearDown();
     }
 
+    // Element k's centre lies at sun + (centre - sun) * factor on both axes: a factor of 0 puts it
+    // on the sun and 1 on the screen centre. The top-left corner v[0] and the bottom-right corner
+    // v[2] are both checked, so a quad of the wrong size fails too. v must hold four corners.
+    void ExpectOnFlareLine(const std::vector<plat::ScreenVertex>& v, int k, float sunX, float sunY) {
+        SCOPED_TRACE(::testing::Message() << "element " << k << ", sun at " << sunX << ", " << sunY);
+        const plat::Rect& r = lens_.rcFlare[k];
+        const float halfW = float(r.right - r.left) / 2, halfH = float(r.bottom - r.top) / 2;
+        const float x = sunX + (320 - sunX) * kLensFlareFactor[k];
+        const float y = sunY + (240 - sunY) * kLensFlareFactor[k];
+        EXPECT_NEAR(v[0].x + halfW, x, 1e-3);
+        EXPECT_NEAR(v[0].y + halfH, y, 1e-3);
+        EXPECT_NEAR(v[2].x - halfW, x, 1e-3);
+        EXPECT_NEAR(v[2].y - halfH, y, 1e-3);
+    }
+
     // With identity view and projection the sun's x and y are its normalised screen place.
     std::vector<plat::NullDraw> DrawAtScreen(float px, float py) {
         ClearDraws();
@@ -59,7 +74,10 @@
     struct Case { float x, y; bool drawn; };
     for (Case c : {Case{0, 240, true}, Case{640, 240, true}, Case{320, 0, true}, Case{320, 480, true},
                    Case{-0.5f, 240, false}, Case{640.5f, 240, false}, Case{320, -0.5f, false},
-                   Case{320, 480.5f, false}}) {
+                   Case{320, 480.5f, false},
+                   // The corners, where both axes are on their edge, and one axis out beside them.
+                   Case{0, 0, true}, Case{640, 0, true}, Case{0, 480, true}, Case{640, 480, true},
+                   Case{0, -0.5f, false}, Case{640.5f, 480, false}}) {
         // Sun pixels exactly on the border (0 or 640, 0 or 480) draw all eight elements, but half
         // a pixel outside draws none. The visibility test therefore includes its edges.
         EXPECT_EQ(DrawAtScreen(c.x, c.y).size(), c.drawn ? 8u : 0u) << c.x << ", " << c.y;
@@ -78,6 +96,7 @@
         EXPECT_FLOAT_EQ(v[0].x, 320 - float(r.right - r.left) / 2) << "element " << k;
         EXPECT_FLOAT_EQ(v[0].y, 240 - float(r.bottom - r.top) / 2) << "element " << k;
         EXPECT_FLOAT_EQ(v[2].x, 320 + float(r.right - r.left) / 2) << "element " << k;
+        EXPECT_FLOAT_EQ(v[2].y, 240 + float(r.bottom - r.top) / 2) << "element " << k;
         EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
         EXPECT_EQ(quads[k].texture, &sheet_);
         // Each quad carries its own blend pair, SRCALPHA over DESTALPHA. Afterwards the device
@@ -89,20 +108,33 @@
 }
 
 TEST_F(LensFlareTest, ElementsStringAlongTheLineThroughTheCentreAndDimWithDistance) {
-    struct Case { float x; unsigned alpha; };
+    struct Case { float x, y; unsigned alpha; };
     // The alpha values are worked examples. The sun 30 px from the centre gives 225, while 55 px
-    // and 220 px both give 200.
-    for (Case c : {Case{290, 225}, Case{265, 200}, Case{100, 200}}) {
-        const auto quads = DrawAtScreen(c.x, 240);
+    // and 220 px both give 200. The last four suns stand one in each quarter of the screen, off
+    // the middle row, so that the elements' heights differ as well.
+    for (Case c : {Case{290, 240, 225}, Case{265, 240, 200}, Case{100, 240, 200},
+                   Case{100, 120, 200}, Case{540, 120, 200}, Case{100, 390, 200},
+                   Case{540, 360, 200}}) {
+        const auto quads = DrawAtScreen(c.x, c.y);
         ASSERT_EQ(quads.size(), 8u);
         for (int k = 0; k < 8; ++k) {
-            const plat::Rect& r = lens_.rcFlare[k];
             const auto v = Vertices<plat::ScreenVertex>(quads[k]);
-            // Element k's centre lies at sun + (centre - sun) * factor: a factor of 0 puts it on
-            // the sun and 1 on the screen centre.
-            const float centre = c.x + (320 - c.x) * kLensFlareFactor[k];
-            EXPECT_NEAR(v[0].x + float(r.right - r.left) / 2, centre, 1e-3) << "element " << k;
-            EXPECT_EQ(Alpha(v[0].color), c.alpha) << "sun at x " << c.x;
+            ASSERT_EQ(v.size(), 4u);
+            ExpectOnFlareLine(v, k, c.x, c.y);
+            EXPECT_EQ(Alpha(v[0].color), c.alpha) << "sun at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+// At x 320 the line is upright: the elements keep to the middle column and only their heights move.
+TEST_F(LensFlareTest, ASunStraightAboveOrBelowTheCentreMovesTheElementsOnlyUpAndDown) {
+    for (float y : {90.f, 210.f, 300.f}) {
+        const auto quads = DrawAtScreen(320, y);
+        ASSERT_EQ(quads.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            const auto v = Vertices<plat::ScreenVertex>(quads[k]);
+            ASSERT_EQ(v.size(), 4u);
+            ExpectOnFlareLine(v, k, 320, y);
         }
     }
 }
